When a paged list breaks off because a later page cannot be read, the model adds a last row that names the error. The delegate paints that row like any record: one elided main line and the first line of the detail text, so the reason is often cut off. The error row should show its whole text, wrapped and in the normal text font and colour, and ask for the height this needs, also behind a filter model. If the text does not fit the row the view gives it, the present two-line drawing stays. Record rows look the same as before.

The delegate knows a single layout. paint draws the main text through mainMetrics.elidedText at r.width() and, when there is detail text, its first line in a smaller font below; sizeHint reserves the height of those same two lines. That is right for a record, where the row is only a pointer to something the user can open. FkListModel, however, also uses a row to report a failure: when a later page cannot be read, the list ends with a last row that names the error, with key 0. For that row the text is the entire content, and eliding it removes the reason the list is incomplete.

Take the example sizes from the comment in sizeHint: a main line of 16 pixels, 4 pixels of margins and a detail line of 14. An error row with only a main text gets 16 + 4 = 20 pixels. If its message is about 800 pixels wide and the row offers 292 pixels for text, the user sees roughly the first third and an ellipsis. If the row also has a detail text of several lines, the hint is 34 pixels and only the first of those lines appears.

The first question is how to recognise the row. A key of 0 alone is not safe, because rows that were not loaded page by page may well have no record key either. I therefore combine three facts that FkListModel offers publicly: ladeFehlerText() is not empty, the row is the last one, and its key is 0. A list that was read to its end has an empty ladeFehlerText(), so none of its rows qualifies. Since the model has a FilterRole for a text filter, a proxy model can sit between it and the view. The check therefore follows mapToSource down to the source index before it looks at the row number.

For the text I use what the row itself holds, the main text followed by the complete detail text on a new line, rather than ladeFehlerText(). The model has already decided how the row names the error, and the delegate should show that wording in full instead of replacing it. Both parts are drawn in the main font with the normal text colour, or the highlighted one on a selected row, because small grey print is a poor place for the cause of a failure.

In sizeHint the difficulty is the width, because the height of wrapped text depends on it. The returned width stays at 20 average characters, so the horizontal extent of the list does not change. For wrapping I take the larger of that width and the width of the view's viewport, less the margins on both sides, since a list view probably stretches its rows that far. I avoid option.rect here, because in a size request it probably describes the view including its frame and scroll bar, or nothing useful. Without an item view in option.widget, the 20 characters serve as the row width, which gives a tall but sufficient hint.

With the numbers above, a message that wraps to three lines of 16 pixels at 292 pixels asks for 48 + 4 = 52 pixels instead of 20, and paint then draws all three lines. A short message without detail text that fits on one line still asks for 20 pixels.

The view does not have to follow the hint. With uniform item sizes it probably takes one row's height for all, and after narrowing the window the old height may remain until the next layout. So paint measures the text again in the real rectangle and wraps only if the result lies completely inside it. Otherwise it continues with the two elided lines, so the text is never cut through the middle of a line. The same test catches a single word wider than the row, which word wrapping cannot break. Both functions measure through the same helper, so their results agree for the same font and width.

The cost for ordinary rows is small: a walk through any proxies, a cast and a test for an empty string. Their painting and their height calculation stay as they are. The comment at the top and the one in sizeHint speak of at most two lines for every row, so they have to name the exception.

A test should use a pager that delivers one full page and then throws the application's error, and compare the hint of the last row with that of a record row in a narrow view. It should repeat this through a proxy model, and check that a list read to its end gives unchanged hints. A rendering into a row of only 20 pixels should also still match the elided drawing.

@@ -1,12 +1,15 @@
 /*
  * Paints a list row by letting the style draw everything of the item but its text, then drawing
  * the main text and the first line of the detail text itself; sizeHint reserves the same two
- * lines.
+ * lines. The row that names the error which ended a list early shows its whole text, wrapped, and
+ * sizeHint reserves the height for that.
  */
 #include "gui/ui/fkListDelegate.h"
 
 #include "gui/ui/fkListModel.h"
 
+#include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QPainter>
 
@@ -21,6 +24,29 @@
     // are used.
     f.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() * 0.85 : 8);
     return f;
+}
+
+// The whole text, main and detail, of the row with which FkListModel ends a list it could not read
+// on: the last row, with key 0. Empty for every other row. Proxy models (a filter) are looked
+// through.
+QString errorText(const QModelIndex &index)
+{
+    QModelIndex source = index;
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(source.model()))
+        source = proxy->mapToSource(source);
+    const auto *list = qobject_cast<const FkListModel *>(source.model());
+    if (!list || list->ladeFehlerText().isEmpty() || source.row() != list->rowCount() - 1
+        || list->key(source.row()) != 0)
+        return QString();
+    const QString main = index.data(Qt::DisplayRole).toString();
+    const QString detail = index.data(FkListModel::DetailRole).toString();
+    return detail.isEmpty() ? main : main + QLatin1Char('\n') + detail;
+}
+
+// The place an error text takes when wrapped at the width of r, from the top of r on.
+QRect errorTextRect(const QFont &font, const QString &text, const QRect &r)
+{
+    return QFontMetrics(font).boundingRect(r, Qt::TextWordWrap, text);
 }
 
 } // namespace
@@ -48,6 +74,14 @@
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(textRole));
+    // An error is shown in full; only when the view made the row too small for it does it get the
+    // two elided lines of the other rows.
+    const QString error = errorText(index);
+    if (!error.isEmpty() && r.contains(errorTextRect(opt.font, error, r))) {
+        painter->drawText(r, Qt::TextWordWrap, error);
+        painter->restore();
+        return;
+    }
     painter->drawText(QRect(r.left(), r.top(), r.width(), mainMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                       mainMetrics.elidedText(main, Qt::ElideRight, r.width()));
     if (!detail.isEmpty()) {
@@ -68,10 +102,19 @@
 QSize FkListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QFontMetrics mainMetrics(option.font);
-    // Matches paint: the main line plus the 2 + 2 margins, plus a detail line only for rows with
+    const int w = mainMetrics.averageCharWidth() * 20;
+    const QString error = errorText(index);
+    if (!error.isEmpty()) {
+        // Wrapped at the width the row gets in the view, which is at least the width asked for.
+        const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+        const int rowWidth = view ? qMax(w, view->viewport()->width()) : w;
+        const QRect r(0, 0, rowWidth - 2 * margin, 0);
+        return QSize(w, errorTextRect(option.font, error, r).height() + margin);
+    }
+    // Any other row, as in paint: the main line plus the 2 + 2 margins, plus a detail line only for rows with
     // detail text, e.g. 16 + 4 + 14 = 34; the width asks for 20 average characters.
     int h = mainMetrics.height() + margin;
     if (!index.data(FkListModel::DetailRole).toString().isEmpty())
         h += QFontMetrics(detailFont(option.font)).height();
-    return QSize(mainMetrics.averageCharWidth() * 20, h);
+    return QSize(w, h);
 }
